At the page footer, F asks for a file name every time. A reader collecting several pages into one excerpt file must therefore retype the same name on each page, and a typing slip starts a second file. Once a page has been saved by name, pressing C at the footer should add the current page to that same file without asking, and say so on text pages. If the file cannot be written, the usual name prompt should come back with its failure message. On text pages, the F prompt should also mention C and the file's name once there is one.

The footer loop answers four things when printing is enabled: I, F, Escape and Space. F calls `save_page`, which blanks rows 25 and 23, writes "Nom du fichier (cumul si même nom) : " and reads a line. The prompt itself says that pages accumulate when the same name is given, yet nothing remembers that name. The local `name` is gone as soon as `save_page` returns, so building an excerpt of five pages means typing one name five times. A slip on the third page passes for a valid new name, and the excerpt is then split over two files.

What is missing is a place to keep the name and a key that uses it. The name has to outlive a call of `page_footer`, because the next page is a new call, made by whichever activity is running. `PageBuffer` would be the obvious home, but it is declared in a header that I want to leave alone. `Run` already offers `records`, which holds one object of each type for the whole run, and its comment allows a record type to stay in the source file that uses it. A small `LastExcerptFile` struct in the anonymous namespace fits that, and it starts with an empty name in every fresh `Run`.

I considered making Enter on an empty name mean "the same file". That needs no new key, but the present line `if (name.empty()) return;` makes it the way to give up, and the comment above it says so. Changing its meaning after the first save would write a page for someone who only wanted to back out. A separate key at the footer keeps that exit intact. I choose C because the prompt already uses the word "cumul". C has no effect at the footer today, and it keeps having none until a save has succeeded.

The name is recorded in `save_page`, inside the branch where `append_page` returned true. A name that failed is therefore never remembered, and a later save under another name replaces the earlier one. C itself does not need to record anything, since it reuses the stored name. If C fails and the reader gives up at the prompt, the old name stays and C can be tried again, which is useful when the obstacle was temporary.

For the failure of C, I do not want a second error path. `save_page` already loops with a `failed` flag that puts "Écriture impossible : un autre nom ?" on row 25 under the prompt. Turning that local flag into a parameter, false by default, lets C enter the loop in exactly that state. The reader then sees the same message as after a failed F and can type another name or give up with an empty one.

Success needs a visible sign. With F the reader sees the prompt disappear, but C draws no prompt, so the screen would not change at all. A reader who doubts the key was taken would press it again and add the page twice. The footer already has a way to say something above itself: it keeps row 24, writes the printer failure over it, and restores the row at the next key it answers. I generalise that into a lambda, `tell_above_footer`, used by both messages, and rename the saved row to `row_under_notice` because it no longer belongs to a failure only.

The restore condition has to include C as well. Suppose C is pressed twice on one page. The second press first puts the original row 24 back, then appends, then saves the row again and writes the notice. Without C in the condition, the second press would store the notice itself as the page's row, and the next key would "restore" that text. The page is indeed appended twice in this case, just as F with the same name does, and each append is confirmed.

Take the name "notes.txt", a margin of 20 and 80 columns. On the second page today, c is neither I, F, Escape nor Space, so the loop simply waits for another key. With the new lines `save_again` is true, `append_page` receives "notes.txt", and row 24 shows "Page ajoutée à notes.txt". That text has 24 characters and starts at the smaller of 20 and 57, so at column 20.

The file name brings a length problem that the fixed messages do not have. `tell_on_row` computes a column but never shortens the text. With 40 columns and a name of 50 characters, the prompt's hint would have 71 characters. The column would be forced to 1 and the text would run past the end of row 25, which scrolls the page. Cutting the text to the screen width prevents that. The two existing messages are 36 and 37 characters long, so the cut leaves them as they are even at 40 columns.

The helper also takes UTF-8 and converts it, while a typed name is already in code page 437. I therefore pass the name through `con::utf8_from_cp437` before joining it to the message, so that an accented letter is not converted twice. The parameter becomes a `const std::string&`, which still accepts the two constants.

The reader also has to learn that C exists. Adding it to the footer text would lengthen a line that is probably already tight at 40 columns. I put the hint on row 25 under the F prompt instead, where the failure message goes, and only when there is no failure to report. It is left out on graphics pages, since the footer there probably writes over row 25 without clearing it first. The notice on row 24 follows the rule the printer message already has and is not shown there either, although C still saves.

A test should save one page with F, go on with Space, press C, and check that both pages are in the one file and that row 24 carries the notice. The next Escape should bring row 24 back. Other cases worth pinning down are C before any save, which leaves the screen and the disk alone, C after the file has become read-only, which shows the prompt with its message, and a very long name at 40 columns, which must not scroll the page.

@@ -1,6 +1,7 @@
 // Paged display: the footer that ends every page, printing the page,
-// appending it to the excerpt file, the hint line, the storing of laid-out
-// rows and the in-place entry of a masked word.
+// appending it to the excerpt file (by name, or again to the file of the last
+// save), the hint line, the storing of laid-out rows and the in-place entry of
+// a masked word.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,12 +30,25 @@
 constexpr const char* kSaveFailed = "Écriture impossible : un autre nom ?";
 // Over the footer when the printer did not take the page.
 constexpr const char* kPrintFailed = "Impression impossible (I = réessayer)";
+// Over the footer when C has added the page to the file of the last save; the
+// file's name follows.
+constexpr const char* kSameFileDone = "Page ajoutée à ";
+// Under the file-name prompt once a file has been saved; its name follows.
+constexpr const char* kSameFileHint = "Au pied de page, C = ";
+
+// The file of the run's last successful save by name, kept from page to page
+// and from one activity to the next.
+struct LastExcerptFile {
+    std::string name;  // as typed; empty before the first save
+};
 
 // A line of the footer's own in yellow on a row, from the margin (or further
-// left, so that it fits the screen), the cursor left where it was.
-void tell_on_row(Run& run, int row, const char* utf8) {
-    con::Console& c = run.con;
-    const std::string told = con::cp437(utf8);
+// left, so that it fits the screen; cut when it is longer than the row, as a
+// file name can make it), the cursor left where it was.
+void tell_on_row(Run& run, int row, const std::string& utf8) {
+    con::Console& c = run.con;
+    const std::string told =
+        con::cp437(utf8).substr(0, static_cast<std::size_t>(c.screen().width));
     const int told_length = static_cast<int>(told.size());
     const int column =
         std::max(1, std::min(run.display.margin, c.screen().width - told_length + 1));
@@ -137,16 +151,22 @@
 
 // The file-name prompt and the save, until it succeeds or the name is empty.
 // A name longer than the rest of the prompt row runs on into row 24, which is
-// put back once the name has been read.
-void save_page(Run& run) {
-    con::Console& c = run.con;
-    bool failed = false;
+// put back once the name has been read. With failed, a save has just failed
+// and the first prompt says so already.
+void save_page(Run& run, bool failed = false) {
+    con::Console& c = run.con;
+    LastExcerptFile& last = run.records.of<LastExcerptFile>();
     for (;;) {
         blank_row(run, 25);
         blank_row(run, 23);
         // Said under the prompt that comes back, so that the reader knows why
         // (Enter on an empty name gives up).
-        if (failed) tell_on_row(run, 25, kSaveFailed);
+        if (failed) {
+            tell_on_row(run, 25, kSaveFailed);
+        } else if (!last.name.empty() && !run.page.graphics_footer) {
+            // The shorter way for the pages to come.
+            tell_on_row(run, 25, kSameFileHint + con::utf8_from_cp437(last.name));
+        }
         const auto row_below = c.screen().cells[23];
         c.move_cursor(23, run.display.margin);
         c.write_text(con::cp437("Nom du fichier (cumul si même nom) : "));
@@ -154,6 +174,7 @@
         if (c.screen().cells[23] != row_below) restore_row(run, 24, row_below);
         if (name.empty()) return;
         if (append_page(run, name)) {
+            last.name = name;
             blank_row(run, 23);
             return;
         }
@@ -174,32 +195,49 @@
         return;
 
     draw_footer(run);
-    // Row 24 as the page showed it, while the printer's failure is said over
-    // it; put back at the next key.
-    std::optional<std::array<con::Cell, con::kMaxColumns>> row_under_failure;
+    const std::string& last_file = run.records.of<LastExcerptFile>().name;
+    // Row 24 as the page showed it, while something is said over it; put back
+    // at the next key that the footer answers.
+    std::optional<std::array<con::Cell, con::kMaxColumns>> row_under_notice;
+    // Says something on the row above the footer (not on a graphics page).
+    auto tell_above_footer = [&](const std::string& utf8) {
+        if (page.graphics_footer) return;
+        row_under_notice = c.screen().cells[23];
+        tell_on_row(run, 24, utf8);
+    };
     for (;;) {
         const con::Key key = c.wait_key();
         if (key == con::Key::Enter) continue;
         const bool print = page.print_enabled && key.is_letter_ci('I');
-        if (row_under_failure && (print || key == con::Key::Escape || key == con::Key::Space ||
-                                  (page.print_enabled && key.is_letter_ci('F')))) {
-            con::keeping_cursor(c, [&] { restore_row(run, 24, *row_under_failure); });
-            row_under_failure.reset();
+        const bool save = page.print_enabled && key.is_letter_ci('F');
+        // C is a key of the footer only once a file has been saved.
+        const bool save_again = page.print_enabled && key.is_letter_ci('C') && !last_file.empty();
+        if (row_under_notice && (print || save || save_again || key == con::Key::Escape ||
+                                 key == con::Key::Space)) {
+            con::keeping_cursor(c, [&] { restore_row(run, 24, *row_under_notice); });
+            row_under_notice.reset();
         }
         if (print) {
             if (!print_page(run)) {
                 c.play_melody(kPrinterFailedTone);
-                if (!page.graphics_footer) {
-                    // Said on the row above the footer; the page is not lost
-                    // (I again once the printer is ready, or F for a file).
-                    row_under_failure = c.screen().cells[23];
-                    tell_on_row(run, 24, kPrintFailed);
-                }
+                // The page is not lost (I again once the printer is ready, or
+                // F for a file).
+                tell_above_footer(kPrintFailed);
             }
             draw_footer(run);
             continue;
         }
-        if (page.print_enabled && key.is_letter_ci('F')) {
+        if (save_again) {
+            // Without a question, unless the file does not take the page.
+            if (append_page(run, last_file)) {
+                tell_above_footer(kSameFileDone + con::utf8_from_cp437(last_file));
+            } else {
+                save_page(run, true);
+            }
+            draw_footer(run);
+            continue;
+        }
+        if (save) {
             save_page(run);
             draw_footer(run);
             continue;
